The search benchmarks only time single searches on fixed positions. The in-play figure comes back to the same position on every iteration, so the engine keeps meeting lines it has already scored. A real game brings new lines at each turn, and nothing here shows what that costs or how long the worst wait in a game is. I want the search also timed through whole games of 40 and 80 stones, under both rules, for the engine and for the plain algorithm. The closing summary should compare the two on average and slowest search. The present benchmarks and their table stay as they are.

The header comment describes four measurements: Cold, InPlay, Warm and Plain. They all look at fixed positions. Cold forgets every score before a search, Warm repeats a search on an unchanged position, and InPlay searches after the engine has last seen the position two stones earlier. InPlay is the one meant to stand for a game in progress, so it is the one people will read as the cost of a move.

InPlay is kinder than a game, because its position is the same on every iteration. `LineScorer` memoises groups of stones by content and forgets them only on `Compile`. From the second iteration on, the lines that the last two stones touch have already been scored, so the scorer probably answers most of them from its memo. In a game those lines really are new, and their groups have to be scored.

The second gap is about the worst case. A player notices the longest wait in a game, and separate figures for fixed stone counts do not give it. The expensive turn might be the first one, when nothing is kept yet, or a crowded one late in the game. Only a replay that times every turn can tell which it is and how long it takes.

I considered changing InPlay itself, for instance by recompiling the patterns before its untimed search. That would make the lines new again, but it would change the meaning of a figure that people may compare from one run to the next, and it would still cover only one turn. So I leave InPlay alone, state its limit in the header comment, and add a separate measurement for whole games.

The replay lives in `PlayGame`. It takes a position from `Position`, copies its move list into a vector, clears the board and the moves, and puts the stones back one at a time. Whenever the next stone is White's, it times a search just before placing it. The point the search picks is ignored. This matters for the comparison: if each search steered its own game, different tie-breaks could lead the two runs to different positions, and the ratio would mean little.

The computer plays White for a concrete reason. On an empty board the program has its own opening move, `EmptyBoardOpening`, so a search there would time something a game probably does not do. White never faces an empty board, so no special case is needed. Both `SideToMove` and `PcSide` are set to White, and each stone goes through `PushMove`, so `MoveTop` is right at every turn. The search weight depends on that, because White has an opening weight in the first 31 moves.

Take the 40-stone game as an example. Black begins and the colours alternate, so the move list holds 20 white stones. Each iteration times 20 searches, with 1, 3, 5 and so on up to 39 stones on the board. The 80-stone game gives 40 searches, the last with 79 stones down. Under the present code the closest entry at 40 stones is a single InPlay search of one board, repeated.

Every iteration must do the same work. Without a reset, the second replay of a game would find the groups of the first one in the memo, which is the very flaw I want to avoid. Hence `s.Scorer.Compile(s.Patterns)` runs before each game, outside the timed part. The plain search goes through the same loop. The compile is of no use to it, but it is not timed either, so one loop can serve both.

The timing needs a small split. `TimeOne` reads the steady clock and hands the result straight to `SetIterationTime`, which suits one search per iteration. A game has many timed stretches with untimed stone placing between them. I move the clock reading into `SecondsOf`, which returns the seconds, and `TimeOne` becomes a single call on top of it. The single-search benchmarks therefore measure the same stretch as before. The existing comment about pause and resume still applies, and it matters even more when there are 40 stretches in an iteration.

The iteration time of a game benchmark is the sum of its searches. That is a fair figure for the library to report, but a total for 40 stones cannot be set beside one for 80. So the benchmark also publishes two counters in seconds, `average` and `slowest`. Both are accumulated over the iterations and marked `kAvgIterations`, so the library divides them by the iteration count. `slowest` is therefore the longest search of each game, averaged over the games, which keeps a single interrupted iteration from deciding it alone.

The reporter has to tell the two kinds of run apart. Today it stores one adjusted time per run name. With the change it looks for the two counters: a run that has both goes into `games_`, converted to microseconds, and any other run goes into `times_` exactly as before. The checks above that line, which skip other aggregates and the individual repetitions, now cover games as well. With repetitions, the counters in the median run are medians too, so the heading of the new table is true.

The closing table for games is a method of its own, `PrintGames`. The first table has one value per run, and here there are two, each with its own ratio. Suppose the plain search averages 3000 us with a slowest of 6000 us, and the fast one 30 us and 120 us. The rows then show 100.0 x for the average and 50.0 x for the slowest. A single ratio of totals would give only the 100 and hide that the worst turn gains half as much.

Filtered runs need some care. When a filter leaves the games out, `games_` is empty and `PrintGames` returns before its heading, so such a run ends with the same output as today. When only the fast games run, there is no plain row to compare with, and the heading stands alone. When only the plain games run, their rows appear without a ratio, because the lookup of `BM_GameFast` with the same arguments finds nothing. The game benchmarks are registered after the existing ones, so the present order does not change.

No unit test fits a timing program, but a few things are worth checking by hand. A short run should list four fast and four plain games, two stone counts under two rules, and show four groups of rows in the last table. The reported time of a 40-stone game should be 20 times its `average` counter, and `slowest` should never be below `average`. With repetitions the table should agree with the median lines above it. The plain games will take the longest, since one iteration holds 20 or 40 plain searches, and that is why I stop at two stone counts.

@@ -1,14 +1,21 @@
-// One full computer search at level 10 on fixed positions, against the plain string algorithm.
+// Full computer searches at level 10, on fixed positions and through whole games, against the
+// plain string algorithm.
 //
 // "Cold" recompiles the patterns before every search, which forgets every score the engine
 // keeps, as in the first search after a level change.  "InPlay" is the search of a game in
 // progress: the engine last searched the position two stones earlier, so only what the last
-// two stones touched is new.  "Warm" repeats a search on an unchanged position.  "Plain" is
-// the algorithm written the plain way (tests/game/levels/reference.cpp).  At the end the
-// medians are put side by side: how many times faster than the plain search each fast search
-// is.
+// two stones touched is new.  It comes back to the same position every time, though, so the
+// scorer has met those lines before.  "Warm" repeats a search on an unchanged position.
+// "Plain" is the algorithm written the plain way (tests/game/levels/reference.cpp).
+//
+// "GameFast" and "GamePlain" replay a game stone by stone and search at each of White's turns,
+// so the lines are as new to the engine as a game makes them.
+//
+// At the end the medians are put side by side: how many times faster than the plain search
+// each fast search is, and for the games the same of the average and of the slowest search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -62,11 +69,16 @@
 // The measured search alone, timed with the steady clock: the benchmark's own pause and
 // resume read the thread's processor time, a system call that costs microseconds here.
 template <typename Search>
-void TimeOne(benchmark::State& state, Search search) {
+double SecondsOf(Search search) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(search());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An iteration that is one search.
+template <typename Search>
+void TimeOne(benchmark::State& state, Search search) {
+    state.SetIterationTime(SecondsOf(search));
 }
 
 void Search(benchmark::State& state, Kind kind) {
@@ -122,8 +134,67 @@
 BENCHMARK(BM_SearchWarm)->Apply(Positions);
 BENCHMARK(BM_SearchPlain)->Apply(Positions);
 
+// An iteration that is a whole game, replayed from the empty board.  The computer is White, who
+// never has to open, and searches whenever White is to move.  The stones are Position's,
+// whatever the search chooses, so every search algorithm sees the same boards.  The patterns
+// are recompiled before each game: nothing is remembered from the game before.  The time is
+// that of all the game's searches; the counters are seconds for one search.
+template <typename Searcher>
+void PlayGame(benchmark::State& state, Searcher search) {
+    GameState s = Position(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<MoveEntry> moves(s.Moves.begin(), s.Moves.begin() + s.MoveTop + 1);
+    const double searches = static_cast<double>(moves.size() / 2);  // Black begins
+    s.SideToMove = White;
+    s.PcSide = White;
+    SeededRandom rng(1);
+    double allGames = 0;
+    double allSlowest = 0;
+    for (auto _ : state) {
+        s.Board = BoardGrid{};
+        ResetMoves(s);
+        s.Scorer.Compile(s.Patterns);
+        double game = 0;
+        double slowest = 0;
+        for (const MoveEntry& m : moves) {
+            if (m.Side == White) {
+                const double seconds = SecondsOf([&] { return search(s, rng); });
+                game += seconds;
+                slowest = std::max(slowest, seconds);
+            }
+            s.Board[m.X][m.Y] = m.Side;
+            PushMove(s, m.X, m.Y, m.Side);
+        }
+        state.SetIterationTime(game);
+        allGames += game;
+        allSlowest += slowest;
+    }
+    state.counters["average"] =
+        benchmark::Counter(allGames / searches, benchmark::Counter::kAvgIterations);
+    state.counters["slowest"] =
+        benchmark::Counter(allSlowest, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GameFast(benchmark::State& state) {
+    PlayGame(state, MeasuredSearch);
+}
+void BM_GamePlain(benchmark::State& state) {
+    PlayGame(state, reference::SearchMove);
+}
+
+void Games(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"stones", "advanced"});
+    for (int rule : {0, 1}) {
+        for (int stones : {40, 80})
+            b->Args({stones, rule});
+    }
+    b->Unit(benchmark::kMicrosecond)->UseManualTime();
+}
+
+BENCHMARK(BM_GameFast)->Apply(Games);
+BENCHMARK(BM_GamePlain)->Apply(Games);
+
 // Prints as usual, and keeps each run's time (the median when there are repetitions) for the
-// table of ratios at the end.
+// tables of ratios at the end; for a whole game, its average and its slowest search.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,7 +204,13 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
-            times_[run.run_name.str()] = run.GetAdjustedRealTime();
+            const std::string name = run.run_name.str();
+            const auto average = run.counters.find("average");
+            const auto slowest = run.counters.find("slowest");
+            if (average == run.counters.end() || slowest == run.counters.end())
+                times_[name] = run.GetAdjustedRealTime();
+            else
+                games_[name] = {average->second.value * 1e6, slowest->second.value * 1e6};
         }
     }
 
@@ -153,8 +230,34 @@
         }
     }
 
+    // Prints nothing when no game was run.
+    void PrintGames() const {
+        if (games_.empty()) return;
+        std::printf("\nMedian times of one search in a whole game, average and slowest:\n");
+        for (const auto& [name, plain] : games_) {
+            const auto slash = name.find('/');
+            if (name.substr(0, slash) != "BM_GamePlain") continue;
+            const std::string args = name.substr(slash);
+            std::printf("%-32s plain %10.1f us  slowest %10.1f us\n", args.c_str(),
+                        plain.Average, plain.Slowest);
+            const auto it = games_.find("BM_GameFast" + args);
+            if (it == games_.end()) continue;
+            const GameTimes& fast = it->second;
+            std::printf("  %-16s %10.2f us  %8.1f x  slowest %10.2f us  %8.1f x\n", "Fast",
+                        fast.Average, plain.Average / fast.Average, fast.Slowest,
+                        plain.Slowest / fast.Slowest);
+        }
+    }
+
   private:
+    // Of one search in a game, in microseconds.
+    struct GameTimes {
+        double Average = 0;
+        double Slowest = 0;
+    };
+
     std::map<std::string, double> times_;
+    std::map<std::string, GameTimes> games_;
 };
 
 }  // namespace
@@ -166,6 +269,7 @@
     stonemark::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintGames();
     benchmark::Shutdown();
     return 0;
 }
